A queue thread's record of being stuck, or of being in a known wait, has to agree with the pool's totals of such threads. Today that agreement is written out by hand in several places: when a wait starts or ends, when an operation returns, and in both of the monitor's passes over the threads. Missing one spot would skew how many threads the queue thinks it may start. Please keep each of these rules in one place within the pool's own bookkeeping, with no change in when threads are started or counted.

Each Worker carries a stuck flag, a quietSince time and a knownWaits count, and the Pool carries the totals stuck and blocked, which sum those records up. The two sides have to move together. At present, the step that takes a worker out of the stuck state is repeated. enterWaitLocked lowers the total if the flag is set, clears the flag and resets quietSince, and workerLoop repeats the same three statements after an operation returns.

The monitor's two passes do the same thing in a different way. findStuckWorkersLocked sets pool.stuck to 0, clears or sets the flag on each worker, and adds one for each worker that ends up stuck. forgetStuckWorkersLocked also sets the total to 0 and then clears the flag and quietSince on each worker. So there are two styles of bookkeeping for one total: adjusting it step by step, and recounting it from zero. A reader has to convince themselves that the two agree.

The blocked total has a milder form of the same problem. enterWaitLocked takes a pointer to member and returns the count from before the increment, so that the BlockingScope constructor can decide whether to raise pool.blocked. The matching decrement is in the destructor. The HeldBackScope constructor calls the same function and ignores the result. The rule that blocked counts workers whose knownWaits is above zero is therefore split between a helper and two callers.

I want the Pool to own these transitions. forgetQuietLocked takes a worker out of the stuck state and drops its quiet time. noteQuietLocked records that the monitor found the worker asleep, and it marks the worker stuck once kStuckAfter has passed. enterKnownWaitLocked and leaveKnownWaitLocked keep knownWaits and blocked in step. The scopes, the worker loop and the monitor then only say what happened to a thread, and the arithmetic stays next to the totals.

One alternative is to keep enterWaitLocked and have it call the shared clearing step. That removes one copy of the clearing code, but the pointer to member and the returned count remain, and they exist only because one caller has to finish the job. Once blocked is handled inside the Pool, the held-back case is just two statements, forgetQuietLocked and an increment of heldBack, so a generic function no longer earns its place. Another alternative is to drop the totals and count the workers on demand. That would probably cost a walk over all workers each time the queue decides whether to start a thread, so I keep the totals.

The delicate part is giving up the recount from zero. While findStuckWorkersLocked starts from 0, any drift in the total is repaired on the next look. With step-by-step changes, the total is right only if every change of the flag goes through the two functions, and noteQuietLocked must not count a worker twice. That is why it returns early when worker.stuck is already true. A worker must also not leave with its flag set. workerLoop clears the state directly after the operation, before self.running becomes false, and the monitor treats only running workers as watched, so an idle worker is never marked again.

Take kStuckAfter as 60 ms and one running worker that has been quiet since time 0. At a look at 75 ms, the present lines set the total to 0, compute stuck as true and raise the total to 1. At a look at 100 ms they go through the same steps and again arrive at 1. With the new lines, the look at 75 ms finds the flag false and the time long enough, so it sets the flag and raises the total from 0 to 1. The look at 100 ms finds the flag set and returns, so the total stays at 1. The old lines recompute the flag each time, but quietSince does not move while the worker stays quiet and the clock is steady, so a stuck worker cannot fall back below the threshold.

Now suppose that worker enters a BlockingScope with stuck at 1, blocked at 0 and knownWaits at 0. The present lines bring stuck to 0, return 0 from the helper and then raise blocked to 1. The new lines reach the same three values inside enterKnownWaitLocked. A nested scope raises knownWaits to 2 and leaves blocked at 1. As the scopes end, blocked returns to 0 only when knownWaits does. The check for starting another thread still runs after both totals are updated, so it works with the same numbers as before.

Locking does not change. The scopes make their changes through changeCurrentWorker, which holds the pool's mutex while its callback runs. workerLoop has just taken the lock again, and both monitor functions carry the Locked suffix. The new members carry it too, and a comment above them states the requirement once.

The totals are private, so a test can only see them through their effect on threadCount and peakThreadCount. The useful cases are operations that sleep in a plain condition variable, which should still get replacement threads after a delay, and operations that nest known waits. It is also worth having operations alternate between unseen and known waits and then checking that later work does not start more threads than it should, since a total that drifts would show up there. The existing queue tests already measure the peak thread count, so they are the natural place for this.

@@ -122,13 +122,30 @@
     return true;
   }
 
-  /// Counts a wait of the kind `waits` counts starting on `worker`, whom the monitor then no longer takes for
-  /// stuck; the count before. With the pool locked.
-  int enterWaitLocked(Worker& worker, int Worker::*waits) {
+  // `blocked` and `stuck` sum up the workers' records; the functions below change both together. Call them
+  // with the pool locked.
+
+  /// A wait the queue knows of starts on `worker`; such waits may nest.
+  void enterKnownWaitLocked(Worker& worker) {
+    forgetQuietLocked(worker);
+    if (worker.knownWaits++ == 0) ++blocked;
+  }
+  void leaveKnownWaitLocked(Worker& worker) {
+    if (--worker.knownWaits == 0) --blocked;
+  }
+
+  /// The monitor found `worker` asleep at `now`: it is stuck once that has lasted for kStuckAfter.
+  void noteQuietLocked(Worker& worker, std::chrono::steady_clock::time_point now) {
+    if (!worker.quietSince) worker.quietSince = now;
+    if (worker.stuck || now - *worker.quietSince < kStuckAfter) return;
+    worker.stuck = true;
+    ++stuck;
+  }
+  /// `worker` is not, or no longer, asleep in a wait the queue cannot see.
+  void forgetQuietLocked(Worker& worker) {
     if (worker.stuck) --stuck;
     worker.stuck = false;
     worker.quietSince.reset();
-    return (worker.*waits)++;
   }
   static thread_local const Pool* threadPool;
 };
@@ -303,9 +320,7 @@
       runOperation(operation);
       operation.reset();
       lock.lock();
-      if (self.stuck) --pool.stuck;
-      self.stuck = false;
-      self.quietSince.reset();
+      pool.forgetQuietLocked(self);
       self.running = false;
       --pool.running;
       continue;
@@ -330,29 +345,21 @@
 // asleep, so a busy machine makes nobody stuck.
 void ZRVOperationQueue::findStuckWorkersLocked(std::chrono::steady_clock::time_point now) {
   Pool& pool = *pool_;
-  pool.stuck = 0;
   for (Worker* worker : pool.workers) {
     const bool watched = worker->running && worker->knownWaits == 0 && worker->heldBack == 0;
     const auto cpu = cpuTime(worker->cpuClock);
     const bool quiet = watched && schedulerState(worker->thread) != 'R' && cpu - worker->cpuAtLastLook < kQuietCPU;
     worker->cpuAtLastLook = cpu;
-    if (!quiet) {
-      worker->quietSince.reset();
-      worker->stuck = false;
-      continue;
+    if (quiet) {
+      pool.noteQuietLocked(*worker, now);
+    } else {
+      pool.forgetQuietLocked(*worker);
     }
-    if (!worker->quietSince) worker->quietSince = now;
-    worker->stuck = now - *worker->quietSince >= kStuckAfter;
-    if (worker->stuck) ++pool.stuck;
   }
 }
 
 void ZRVOperationQueue::forgetStuckWorkersLocked() {
-  pool_->stuck = 0;
-  for (Worker* worker : pool_->workers) {
-    worker->stuck = false;
-    worker->quietSince.reset();
-  }
+  for (Worker* worker : pool_->workers) pool_->forgetQuietLocked(*worker);
 }
 
 // Looks at the threads while ready work finds none free; adds threads for those stuck in unseen waits.
@@ -379,21 +386,21 @@
 
 ZRVOperationQueue::BlockingScope::BlockingScope() : queue_(t_currentQueue) {
   const bool counted = Pool::changeCurrentWorker(queue_, [this](Pool& pool, Worker& worker) {
-    if (pool.enterWaitLocked(worker, &Worker::knownWaits) == 0) ++pool.blocked;
+    pool.enterKnownWaitLocked(worker);
     if (!pool.ready.empty() && pool.idle == 0 && queue_->mayStartAnotherLocked()) queue_->spawnWorkersLocked(1);
   });
   if (!counted) queue_ = nullptr;
 }
 
 ZRVOperationQueue::BlockingScope::~BlockingScope() {
-  Pool::changeCurrentWorker(queue_, [](Pool& pool, Worker& worker) {
-    if (--worker.knownWaits == 0) --pool.blocked;
+  Pool::changeCurrentWorker(queue_, [](Pool& pool, Worker& worker) { pool.leaveKnownWaitLocked(worker); });
+}
+
+ZRVOperationQueue::HeldBackScope::HeldBackScope() : queue_(t_currentQueue) {
+  const bool counted = Pool::changeCurrentWorker(queue_, [](Pool& pool, Worker& worker) {
+    pool.forgetQuietLocked(worker);
+    ++worker.heldBack;
   });
-}
-
-ZRVOperationQueue::HeldBackScope::HeldBackScope() : queue_(t_currentQueue) {
-  const bool counted = Pool::changeCurrentWorker(
-      queue_, [](Pool& pool, Worker& worker) { pool.enterWaitLocked(worker, &Worker::heldBack); });
   if (!counted) queue_ = nullptr;
 }
 
